The leader test only covers leaders with two vertices that end at y 0 and lead to a text 4 wide, and the one arrow override it tries is always 0.5. A hook vertex with a fixed y, or a fixed text width, would therefore go unnoticed. Please also cover leaders with bends, leaders that come from below, ends above and below y 0, a wider text, a larger scale, a larger arrow override, and an override combined with a hook to the other side. The last vertex should be compared with all its coordinates. The existing cases should keep their expectations.

The table in this test describes a leader by one number for its geometry, `height`. `writeLeader` always writes a count of 2, a start at `(0, height)` and an end at `(10, 0)`. So the table can vary how steep the leader is, but not how many vertices it has or where it ends.

That matters most for the hook vertex. The expected text for it is the row's `hook` as x, followed by the literal `20 0.0|30 0.0|`. Since the end also has y 0, a reader that copies the y of the end and a reader that always writes 0 give the same tags. The test cannot tell them apart, and the second would be plainly wrong for nearly any real drawing.

The same weakness shows in the last vertex. The expected run stops at `10 10.0|`, so the y and z of the end are not compared at all. The start already has its 20 and 30 compared, so I can expect the end to be written in the same form and compare all three groups.

The number of vertices is the next gap. With two points, "between the start and the end", "after the first vertex" and "before the last vertex" are the same place. Only a leader with a bend shows that the hook belongs next to the end, and that the count in group 76 is the number of stored vertices plus one.

The text width is fixed at 4.0 in three places: in the leader, in the text and in the expectation. A row with a width of 6.0 shows that group 41 follows the drawing. I vary the width alone. `writeParagraphs` makes text of height 0.5, and the extent height passed to it is also 0.5, so a different extent height would raise the question of which of the two group 40 means. Nothing here settles that, and I don't want a check that rests on a guess.

The arrow override has a similar problem. `hasOwnArrow` is a bool and `ownArrow` always writes 0.5, so one value stands for the whole mechanism. I turn the field into the size itself, with 0 for no override, and pass that size to `ownArrow`. An override of 1.0 at scale 2.0 then has to put the hook at 10 − 1.0 × 2 = 8.0, while the existing 0.5 still gives 9.0.

For the geometry, I considered replacing `height` by a full list of points in every row. That would make the simple rows long and hide what tells them apart. Instead, three members with defaults go at the end of `LeaderRow`: `bends`, `level` and `textWidth`. A row that leaves them out still means two vertices, an end at y 0 and a text 4 wide, so the existing rows change only in the arrow column.

The points are needed twice, once to write the leader and once to build the expectation, so a single function, `pointsOf`, makes them from a row. The start is at `level + height`, which keeps `height` as the steepness of an unbent leader even where the end is moved. The text is placed at the same `level`, so it stays where the leader ends.

The expected tags now depend on a variable number of vertices, and a nested conditional expression would become hard to read. I move them into `expectedTags`, which writes the optional `75 1|`, the size, the count, all vertices before the end, the hook and then the end. The hook's x stays written out in the row. If the test computed it from scale and arrow, it would repeat the rule that it is meant to check.

Take the row "bent", with a bend at `(4, 4)`. The present table cannot express it, because the count and both points are fixed. The new lines write three points and expect `76 4|10 0.0|20 10.0|30 0.0|10 4.0|20 4.0|30 0.0|10 9.5|20 0.0|30 0.0|10 10.0|20 0.0|30 0.0|`. All legs of the bent rows that expect a hook are clearly steep, so these rows pin the place of the hook and the count. They do not decide which leg the reader measures, and I leave that open on purpose.

Take the row with `level` 3.0 and `height` 10.0. Its start is at y 13.0, its end is at `(10, 3)`, and the hook is expected as `10 9.5|20 3.0|30 0.0|`. A hook that always gets y 0 fails here, whereas it passes in every row of the present table. The row with `level` -3.0 does the same on the other side of the axis, with a start at y 7.0.

The leaders from below use `height` -10.0 and -1.0. They are as steep and as level as their counterparts from above, so the first expects 9.5 and the second expects no hook. This catches a comparison that forgets the sign of the slope. The present conversion through `int` would cope with these whole numbers, but the widths and coordinates deserve one common helper. `numberText` therefore cuts the six decimals of `std::to_string` down to one, which is exact for the values used in the rows.

Some comments have to follow. The flag `hooksAlong` is now set by two rows, the second of which combines it with an override of 0.5 and expects 10 + 0.5 × 2 = 11.0. The comment on `scale` says that it is 0 in the last row, so I put the new rows in front of that one. The comment on the size stored in the leader speaks of releases before R2007, while `until` includes the release it names, so I word it as up to R2007 while I change those values.

I keep the two releases as they are, because another release would bring questions of file layout that have nothing to do with hooks. The check also stays a search for one contiguous run of tags, so whatever else stands in the record remains outside this test. Within that run, the size, the count and the coordinates of all vertices are now compared for each row.

@@ -4,6 +4,9 @@
 #include "tests/dwg/making/ReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace host::dwg::test {
 
@@ -75,50 +78,77 @@
     const char *name;
     int annotation; ///< 0 a text, 2 a block
     bool isCurve;
-    double height; ///< where it comes from, 10 away from its end
-    // Written into the leader as the flag after its points; the row that sets it expects the hook
+    double height; ///< of its start above its end, 10 to the side of it; less than 0 where it comes from below
+    // Written into the leader as the flag after its points; the rows that set it expect the hook
     // past the end instead of before it.
     bool hooksAlong;
     // Scale of the dimension style; it is 0 in the last row, which expects no hook.
     double scale;
-    bool hasOwnArrow; ///< of 0.5
+    double ownArrow;  ///< the size that the leader has instead of that of its style; 0: none
     std::string hook; ///< x of the vertex that is added
+    // A row that leaves these out has two vertices, ends at y 0 and leads to a text 4 wide.
+    std::vector<Point> bends = {}; ///< the vertices between its start and its end
+    double level = 0.0;            ///< y of its end and of the text
+    double textWidth = 4.0;
 };
 
 // The expected hook x values fit the end at x 10 moved by the arrow size times the scale: 10 −
 // 0.25 × 2 = 9.5, then 10 − 0.5 × 2 = 9.0 with the leader's own arrow, and 10 + 0.5 = 10.5 on the
 // other side. An empty hook means no vertex is expected.
 const LeaderRow leaderRows[] = {
-    {"steep", 0, false, 10.0, false, 2.0, false, "9.5"},
-    {"steep, to the other side", 0, false, 10.0, true, 2.0, false, "10.5"},
-    {"with an arrow of its own", 0, false, 10.0, false, 2.0, true, "9.0"},
-    {"nearly level", 0, false, 1.0, false, 2.0, false, ""},
-    {"a curve", 0, true, 10.0, false, 2.0, false, ""},
-    {"of a block", 2, false, 10.0, false, 2.0, false, ""},
-    {"at the scale of the view", 0, false, 10.0, false, 0.0, false, ""},
+    {"steep", 0, false, 10.0, false, 2.0, 0.0, "9.5"},
+    {"steep, to the other side", 0, false, 10.0, true, 2.0, 0.0, "10.5"},
+    {"steep, from below", 0, false, -10.0, false, 2.0, 0.0, "9.5"},
+    {"with an arrow of its own", 0, false, 10.0, false, 2.0, 0.5, "9.0"},
+    {"with a larger arrow of its own", 0, false, 10.0, false, 2.0, 1.0, "8.0"},
+    {"with an arrow of its own, to the other side", 0, false, 10.0, true, 2.0, 0.5, "11.0"},
+    {"at a larger scale", 0, false, 10.0, false, 4.0, 0.0, "9.0"},
+    {"bent", 0, false, 10.0, false, 2.0, 0.0, "9.5", {{4.0, 4.0, 0.0}}},
+    {"bent twice", 0, false, 10.0, false, 2.0, 0.0, "9.5", {{2.0, 7.0, 0.0}, {6.0, 3.0, 0.0}}},
+    {"ending above the axis", 0, false, 10.0, false, 2.0, 0.0, "9.5", {}, 3.0},
+    {"ending below the axis", 0, false, 10.0, false, 2.0, 0.0, "9.5", {}, -3.0},
+    {"to a wider text", 0, false, 10.0, false, 2.0, 0.0, "9.5", {}, 0.0, 6.0},
+    {"nearly level", 0, false, 1.0, false, 2.0, 0.0, ""},
+    {"nearly level, from below", 0, false, -1.0, false, 2.0, 0.0, ""},
+    {"nearly level, to a wider text", 0, false, 1.0, false, 2.0, 0.0, "", {}, 0.0, 6.0},
+    {"a curve", 0, true, 10.0, false, 2.0, 0.0, ""},
+    {"a curve with a bend", 0, true, 10.0, false, 2.0, 0.0, "", {{4.0, 4.0, 0.0}}},
+    {"of a block", 2, false, 10.0, false, 2.0, 0.0, ""},
+    {"at the scale of the view", 0, false, 10.0, false, 0.0, 0.0, ""},
 };
+
+/// The vertices that the file has: without the hook.
+std::vector<Point> pointsOf(const LeaderRow &row)
+{
+    std::vector<Point> points;
+    // The start is `height` above the end: with 10 the line between them is steep, and with 1 it
+    // is nearly level.
+    points.push_back({0.0, row.level + row.height, 0.0});
+    points.insert(points.end(), row.bends.begin(), row.bends.end());
+    // The end is at x 10, where writeText places the text.
+    points.push_back({10.0, row.level, 0.0});
+    return points;
+}
 
 void writeLeader(ObjectWriter &o, const LeaderRow &row, std::uint64_t text, std::uint64_t style)
 {
     o.flag(false);
     o.int16(row.annotation);
     o.int16(row.isCurve ? 1 : 0);
-    o.int32(2);
-    // The start is at (0, height): with height 10 the line is steep, and with 1 it is nearly
-    // level.
-    o.point({0.0, row.height, 0.0});
-    // The end is at x 10, where writeText places the text.
-    o.point({10.0, 0.0, 0.0});
+    const std::vector<Point> points = pointsOf(row);
+    o.int32(static_cast<std::int32_t>(points.size()));
+    for (const Point &point : points)
+        o.point(point);
     o.point({});
     o.point({0.0, 0.0, 1.0});
     o.point({1.0, 0.0, 0.0});
     o.point({});
     o.point({});
-    // Only releases before R2007 store the text size here; for R2010 the test still expects 40 0.5
-    // and 41 4.0, which equal the height and width given to the text.
+    // Only releases up to R2007 store the text size here; for R2010 the test expects the same 40
+    // and 41, which equal the height and width given to the text.
     if (o.until(Release::R2007)) {
         o.real(0.5);
-        o.real(4.0);
+        o.real(row.textWidth);
     }
     o.flag(row.hooksAlong);
     o.flag(true);
@@ -129,16 +159,47 @@
     o.reference(style);
 }
 
-void writeText(ObjectWriter &o)
-{
-    writeParagraphs(o, {10.0, 0.0, 0.0}, 0.5, 4.0, "ab");
+void writeText(ObjectWriter &o, const LeaderRow &row)
+{
+    writeParagraphs(o, {10.0, row.level, 0.0}, 0.5, row.textWidth, "ab");
     // R2004 and later add one more 32-bit zero after the paragraphs.
     if (o.since(Release::R2004))
         o.int32(0);
 }
 
-/// Extended data of ACAD that give an arrow the size of 0.5: DSTYLE, its braces, 41 and the size.
-std::string ownArrow(Release release)
+/// A number as the tags have it; those of the rows need no more than one decimal.
+std::string numberText(double value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.substr(0, digits.find('.') + 2);
+}
+
+std::string pointTags(const Point &point)
+{
+    return "10 " + numberText(point.x) + "|20 " + numberText(point.y) + "|30 " + numberText(point.z) + "|";
+}
+
+/// The tags of a leader from the size of its text to its last vertex.
+std::string expectedTags(const LeaderRow &row)
+{
+    const bool hasHook = !row.hook.empty();
+    std::vector<Point> points = pointsOf(row);
+    const Point end = points.back();
+    points.pop_back();
+    // With a hook, 75 1 appears, the count is one more than in the file, and the hook vertex sits
+    // right before the end and at its y, as in 10 9.5|20 0.0|30 0.0 for the first row.
+    std::string tags = hasHook ? "75 1|" : "";
+    tags += "40 0.5|41 " + numberText(row.textWidth) + "|";
+    tags += "76 " + std::to_string(points.size() + (hasHook ? 2 : 1)) + "|";
+    for (const Point &point : points)
+        tags += pointTags(point);
+    if (hasHook)
+        tags += "10 " + row.hook + "|20 " + numberText(row.level) + "|30 0.0|";
+    return tags + pointTags(end);
+}
+
+/// Extended data of ACAD that give an arrow the size `size`: DSTYLE, its braces, 41 and the size.
+std::string ownArrow(Release release, double size)
 {
     BitWriter data;
     data.byte(0);
@@ -153,14 +214,14 @@
         data.raw16(30);
         data.rawBytes("DSTYLE");
     }
-    // 2 then 0 opens the braces, 70 with 41 and 40 with 0.5 hold the variable and its size, and 2
-    // then 1 closes the braces.
+    // 2 then 0 opens the braces, 70 with 41 and 40 with the size hold the variable and its value,
+    // and 2 then 1 closes the braces.
     data.byte(2);
     data.byte(0);
     data.byte(70);
     data.raw16(41);
     data.byte(40);
-    data.rawReal(0.5);
+    data.rawReal(size);
     data.byte(2);
     data.byte(1);
     return {data.bytes().begin(), data.bytes().end()};
@@ -177,24 +238,15 @@
             MadeDrawing drawing(release);
             const std::uint64_t style =
                 drawing.addEntry(0x45, [&row](ObjectWriter &o) { writeStyle(o, row.scale, 0.25); });
-            const std::uint64_t text = drawing.addEntity(0x2c, writeText);
+            const std::uint64_t text = drawing.addEntity(0x2c, [&row](ObjectWriter &o) { writeText(o, row); });
             const std::uint64_t leader =
                 drawing.addEntity(0x2d, [&](ObjectWriter &o) { writeLeader(o, row, text, style); });
-            // Only the row with its own arrow gets extended data on the leader's head.
-            if (row.hasOwnArrow)
-                drawing.head(leader).extensions.push_back({MadeHandles::Application, ownArrow(release)});
+            // Only the rows with an arrow of their own get extended data on the leader's head.
+            if (row.ownArrow > 0.0)
+                drawing.head(leader).extensions.push_back({MadeHandles::Application, ownArrow(release, row.ownArrow)});
             const ReadBack read = readBack(drawing);
             EXPECT_EQ(read.problems(), "") << row.name;
-            const std::string size = "40 0.5|41 4.0|";
-            // The y of the start comes from the height, so 10.0 gives 20 10.0 and 1.0 gives 20
-            // 1.0.
-            const std::string start = "|10 0.0|20 " + std::to_string(static_cast<int>(row.height)) + ".0|30 0.0|";
-            // Without a hook, two vertices are expected. With a hook, 75 1 appears, the count
-            // becomes 3, and the hook vertex at y 0 sits between the start and the end, as in 10
-            // 9.5|20 0.0|30 0.0 for the first row.
-            const std::string tags =
-                row.hook.empty() ? size + "76 2" + start + "10 10.0|"
-                                 : "75 1|" + size + "76 3" + start + "10 " + row.hook + "|20 0.0|30 0.0|10 10.0|";
+            const std::string tags = expectedTags(row);
             // This is a search rather than an equality, so tags before or after the expected run
             // do not matter.
             EXPECT_NE(read.lastPart(leader).find(tags), std::string::npos) << row.name << ": " << read.lastPart(leader);
